The full-table preview test spells out its way out twice. One copy sits in a local guard that runs after a failed assertion and ignores every result. The other sits at the end of the test and checks each step, and a flag keeps the two from both running. The call that starts a preview is written twice as well. Once logged in, the test should have a single shutdown sequence with the same checks however it ends, and one place that starts a preview. What a passing run verifies must stay the same.

After the login, the test declares a vector of handles and a local struct StopAll that refers to that vector and copies the user. Its destructor stops each preview, logs the user out and calls NET_DVR_Cleanup, unless done is true. The end of the test performs the same three steps in the same order, this time with expectations, and then sets stopAll.done so that the destructor does nothing. The shutdown order is therefore written in two places, and a flag decides which of them applies.

The two copies are not equal. The closing block checks every NET_DVR_StopRealPlay, then that m_sessionCount is 0, then the logout, then that GetLongLinkCount() is 0, then the cleanup. The guard checks none of this. A failed assertion in the start loop is the case where a leaked session or link would be most informative, and it is the case where the test drops those results. Anyone who changes the order or adds a step also has to remember both copies.

The start has a smaller duplication. The loop and the attempt beyond the full table each build a NET_DVR_CLIENTINFO and pass the same user, callback and blocking flag to NET_DVR_RealPlay_V30. Only the channel and the counters differ. Recording the handle is a separate step in the loop, and the extra attempt has no such step.

I want one object that owns the user and the handles of the previews started for that user. PreviewTable has a Start that takes a channel and a Counters reference, and a destructor that contains the checked shutdown. The test then creates the table after the login, starts previews through it and simply reaches its end. With only one copy of the sequence left, there is nothing for a flag to choose between, so done disappears too.

I considered keeping an explicit closing method that the test calls last, with the destructor calling it when the test has not. That would also share the steps, but it needs a closed flag again, which is the awkwardness I am removing. Leaving everything to the destructor is simpler. The price is that the final checks no longer stand in the test body, so I leave a short comment at the end saying where they happen.

The expectations work in a destructor because they are the non-fatal EXPECT forms. The ASSERT forms contain a return statement with a value-free streaming trick that does not belong in a destructor, so I use none there. The table is a local of the test body, so its destructor runs while the test is still current and its failures count against that test. The existing guard already depends on being destroyed before the simulator, and the table is declared at the same point, so that ordering carries over.

Take a start that fails at i equal to 100, which asks for channel 5. Today the assertion reports the preview and the error, the function returns, and StopAll stops the 100 recorded handles, logs out and cleans up without looking at any result. With the table, the same assertion reports the same text and the same 100 handles are stopped, but a stop that returns FALSE or a session count above 0 now adds its own failure. On a full run, 512 handles are stopped and checked in the same order as today.

The extra attempt still uses channel 1 and g_counters[0], and still expects -1 followed by error 46. Start records a handle only when it is 0 or greater, so the expected -1 never reaches the stop loop. If that attempt wrongly succeeded, its handle would be recorded and stopped with the rest, whereas today it is lost and left to the logout. On failure, Start does nothing after the SDK call, so NET_DVR_GetLastError still reports the error of that call, both for the loop's message and for the check against 46.

Copying the table would stop every preview twice and log out twice, so I delete its copy operations. A login that fails still returns at ASSERT_GE(user, 0) before the table exists, just as it returns before StopAll exists today. I leave that path alone, because a table without a valid user would have nothing to log out.

No new case is needed, since this test is itself the check. What has to hold is that all five closing expectations survive with their order and values: each stop is true, no sessions remain before the logout, the logout succeeds, no long links remain after it, and the cleanup succeeds. The one visible difference is in failing runs, where shutdown problems are now reported next to the assertion that ended the test.

@@ -37,6 +37,40 @@
     }
 }
 
+// The previews of one logged-in user. Whatever ends the test (a failed
+// assertion returns at once), the destructor stops them, logs the user out
+// and lets the SDK go, checking each step; it has to run before the
+// simulator goes.
+class PreviewTable {
+public:
+    explicit PreviewTable(LONG user) : m_user(user) {}
+    ~PreviewTable() {
+        for (LONG h : m_handles) {
+            EXPECT_TRUE(NET_DVR_StopRealPlay(h)) << h;
+        }
+        EXPECT_EQ(CNetPreviewModule::SessionManage().m_sessionCount.load(), 0);
+        EXPECT_TRUE(NET_DVR_Logout_V30(m_user));
+        EXPECT_EQ(GetLongLinkCount(), 0);
+        EXPECT_TRUE(NET_DVR_Cleanup());
+    }
+    PreviewTable(const PreviewTable&) = delete;
+    PreviewTable& operator=(const PreviewTable&) = delete;
+
+    // The handle of the started preview, or -1 with the SDK's last error.
+    LONG Start(LONG channel, Counters& counters) {
+        NET_DVR_CLIENTINFO info = ClientInfo(channel, 0);
+        const LONG h = NET_DVR_RealPlay_V30(m_user, &info, &OnData, &counters, TRUE);
+        if (h >= 0) {
+            m_handles.push_back(h);
+        }
+        return h;
+    }
+
+private:
+    const LONG m_user;
+    std::vector<LONG> m_handles;
+};
+
 TEST(PreviewScale, FullTableStreamsAndStops) {
     orvo::testsupport::DeviceSimulator simulator;
     devsim::Simulator& sim = *simulator;
@@ -46,33 +80,12 @@
     const LONG user = Login("127.0.0.1", d.port);
     ASSERT_GE(user, 0) << NET_DVR_GetLastError();
 
-    std::vector<LONG> handles;
-    // Whatever ends the test (a failed assertion returns at once), the
-    // previews it started stop and the SDK lets go before the simulator
-    // goes.
-    struct StopAll {
-        std::vector<LONG>& handles;
-        LONG user;
-        bool done = false;
-        ~StopAll() {
-            if (done) {
-                return;
-            }
-            for (LONG h : handles) {
-                NET_DVR_StopRealPlay(h);
-            }
-            NET_DVR_Logout_V30(user);
-            NET_DVR_Cleanup();
-        }
-    } stopAll{handles, user};
+    PreviewTable previews(user);
     for (int i = 0; i < kPreviews; ++i) {
-        NET_DVR_CLIENTINFO info = ClientInfo(1 + i % 16, 0);
-        const LONG h = NET_DVR_RealPlay_V30(user, &info, &OnData, &g_counters[i], TRUE);
+        const LONG h = previews.Start(1 + i % 16, g_counters[i]);
         ASSERT_GE(h, 0) << "preview " << i << " error " << NET_DVR_GetLastError();
-        handles.push_back(h);
     }
-    NET_DVR_CLIENTINFO info = ClientInfo(1, 0);
-    EXPECT_EQ(NET_DVR_RealPlay_V30(user, &info, &OnData, &g_counters[0], TRUE), -1);
+    EXPECT_EQ(previews.Start(1, g_counters[0]), -1);
     EXPECT_EQ(NET_DVR_GetLastError(), 46u);
 
     // Stream for a few seconds (longer while some preview has seen nothing
@@ -92,14 +105,7 @@
         EXPECT_FALSE(g_counters[i].dataBeforeHeader.load()) << i;
     }
 
-    for (LONG h : handles) {
-        EXPECT_TRUE(NET_DVR_StopRealPlay(h)) << h;
-    }
-    EXPECT_EQ(CNetPreviewModule::SessionManage().m_sessionCount.load(), 0);
-    EXPECT_TRUE(NET_DVR_Logout_V30(user));
-    EXPECT_EQ(GetLongLinkCount(), 0);
-    EXPECT_TRUE(NET_DVR_Cleanup());
-    stopAll.done = true;
+    // ~PreviewTable stops the previews and checks that nothing stays open.
 }
 
 }  // namespace
